UnitBatch can answer for a run with results that are not that run's. If a batch fails in the pipeline, cannot start because the unit is unusable, or is never sent by commit(), then rows(), integers() and affected() may still return what an earlier run left behind. Separately, when statements execute one by one, integers() reports success with no rows for a read that failed. Callers compare these counts and values with what they expect, so a stale answer can hide a failure. After any such run the readers should report no results, and integers() should return false.

The readers depend on m_first. From 0 up it is a position in the pipeline, and at -1 they use m_rows and m_affected, which the one-by-one path fills. That only works if the two vectors belong to the last run whenever m_first is -1. The pipeline paths break this assumption: send() sets m_first and m_failedAt to -1 and takes the new statements into m_sent, but it leaves m_rows and m_affected as they were. If the pipeline then fails, the -1 directs the readers to whatever an earlier one-by-one run stored.

Mixing the two ways on one UnitBatch is legitimate. A batch may run as often as statements are queued for it, and batched() is false inside atomic() but can be true outside it on PostgreSQL. Suppose a first run executes one UPDATE through the Sqlca and m_affected holds 5. A second run sends one statement through the pipeline and it fails. With the present lines m_first is -1 and m_affected still holds 5, so affected(0) gives 5 for a statement that failed. With both vectors emptied in send(), it gives 0.

runBehind() has the same gap when the transaction is not usable. It sets m_first and m_failedAt to -1 and returns false, yet the old rows and counts remain. A read that gave the values 3 and 4 in the earlier run would let integers(0) succeed with 3 and 4 for a statement that was never sent. That branch has to empty the vectors too, because it returns before it reaches send().

commit() has the opposite variant. When m_tx.commit() returns without calling the hook, sent stays false and the queued statements move into m_sent, but m_first keeps its previous value. Say the earlier run had 2 statements ahead, so m_first is 2. Then affected(0) for a newly queued write reads pipeline position 2, which belongs to the first statement of the earlier batch. Setting m_first to -1 there is not enough by itself, since it would only redirect the readers to m_rows and m_affected. All three must be reset together. When this case arises is decided inside Transaction::commit(), probably when it refuses a unit that is already over.

The last gap is in integers() itself. The one-by-one loop pushes the Rows of a statement before it looks at sqlcode, so with the third of five failing, m_rows has 3 entries and m_affected has 2. The present bound compares index with m_rows.size(), so index 2 passes. The failed Rows probably yields no row, the loop never runs, and the function returns true with an empty result. A caller that trusts the return value then takes a failed read for an empty table. Comparing with m_affected.size() instead makes index 2 fail, while indices 0 and 1 behave as before. A successful read that returns no rows also still gives true, because its count is recorded.

I considered keeping the failed Rows out of m_rows, but the comment in run() describes those sizes deliberately, and m_affected already says exactly which statements succeeded. I also considered having each reader check whether the last run succeeded. That would need another piece of state in the class, and it would take away the results of statements that succeeded before a one-by-one failure. Emptying the old results where a new run takes over is smaller and leaves those partial results readable.

Emptying the vectors should not disturb a ReadRows that a caller already holds from a one-by-one run: it has its own copy of the Rows, which shares the underlying statement. Successful pipeline runs do not change, because m_first is then 0 or more and the vectors are not consulted. The status in the Sqlca is not touched either. The comments at the top and in run() should state the stricter behaviour.

A test should run a read one by one inside atomic(), then send a failing statement through the pipeline, and expect affected(0) to be 0 and integers(0) to be false. Another should make the second of two reads fail one by one, and expect integers(0) to be true and integers(1) to be false. A third should run a successful read that matches no rows and expect true. The commit() case needs a unit whose commit is refused before the hook runs; which setup achieves that still has to be checked.

@@ -3,7 +3,9 @@
  * else executes them one by one. add() fills the queue; run(), runBehind() or commit() moves it
  * into m_sent, and rows(), integers() and affected() then read results by position in it. m_first
  * tells these readers where to look: from 0 up it is the batch's first position in the pipeline,
- * while -1 leaves them to m_rows and m_affected.
+ * while -1 leaves them to m_rows and m_affected. These two hold results of the last run only: one
+ * that goes through the pipeline, or does not take place at all, leaves them empty, so that after
+ * its failure the readers find nothing rather than what an earlier run left.
  */
 #include "platform/db/UnitBatch.h"
 
@@ -77,7 +79,8 @@
     if (!m_tx.usable())
         return false;
     // Stops at the first failure. When the third of five fails, m_rows has 3 entries, m_affected
-    // has 2 and m_failedAt is 2, so affected(2) gives 0 and rows(3) is empty.
+    // has 2 and m_failedAt is 2, so affected(2) gives 0, integers(2) is false and rows(3) is
+    // empty.
     for (const AheadStatement &s : m_sent) {
         m_rows.push_back(sqlca.exec(s.sql, s.params));
         if (sqlca.sqlcode < 0) {
@@ -94,6 +97,10 @@
     m_sent = std::exchange(m_statements, {});
     m_first = -1;
     m_failedAt = -1;
+    // Should the pipeline fail, m_first stays -1 and the readers turn to these two: they must not
+    // find the results of an earlier run made one by one.
+    m_rows.clear();
+    m_affected.clear();
     m_pipeline->add(ahead);
     m_pipeline->add(m_sent);
     if (commit)
@@ -115,6 +122,9 @@
     *failedAt = -1;
     if (!m_tx.usable()) {
         m_sent = std::exchange(m_statements, {});
+        // Nothing runs, so nothing of an earlier run may answer for these statements.
+        m_rows.clear();
+        m_affected.clear();
         m_first = m_failedAt = -1;
         return false;
     }
@@ -146,8 +156,15 @@
     const bool committed = m_tx.commit();
     // The hook refers to this call's locals, so it must be gone before the function returns.
     sqlca.m_commitWith = nullptr;
-    if (!sent)
+    if (!sent) {
+        // The unit ended without asking for the batch: its statements count as the last run's, but
+        // they have no results. m_first may still point at an earlier batch in the pipeline, and
+        // m_rows and m_affected may hold an earlier run made one by one.
         m_sent = std::exchange(m_statements, {});
+        m_rows.clear();
+        m_affected.clear();
+        m_first = -1;
+    }
     // A statement of the batch that failed is its own failure, not a commit
     // the database refused.
     if (!committed && m_failedAt >= 0)
@@ -178,7 +195,9 @@
         return false;
     if (m_first >= 0)
         return m_pipeline->integers(m_first + index, out, columns);
-    if (size_t(index) >= m_rows.size())
+    // m_rows also has an entry for the statement that failed, m_affected only for those that
+    // succeeded. Going by m_affected keeps a failed read from passing for one without rows.
+    if (size_t(index) >= m_affected.size())
         return false;
     // Values are laid out row by row: rows (1, NULL) and (3, 4) with 2 columns give 1, an empty
     // entry, 3, 4. A value that is not whole ends this with false and leaves the earlier ones in
